`vsthost render` stops the plug-in with the last input frame. A plug-in that reports a delay therefore gives a file that starts late and lacks its last frames, and a reverb or echo is cut off at the end.

Add an `--align` flag that lines the output up with the input by the delay the plug-in reports, at the input's length. Add `--tail SECONDS` (0 to 600) that keeps rendering past the input's end. The usage text should name both, and the report should state the delay and tail used. Progress should count the extra frames. Renders without either option must stay as they are.

The render loop does one thing per block: it reads `got` frames, runs the plug-in over them, interleaves the result and writes exactly `got` frames. The loop breaks as soon as the reader returns nothing, and after that the meters are read. The plug-in never receives a frame beyond the file's last one, so whatever it still holds at that moment never reaches the output.

Two kinds of plug-in lose audio this way. One that looks ahead reports a delay through `initialDelay()`, which `HostedPlugin` documents as the frames by which the output lags the input. Its output file begins with that many frames of lead-in and misses the same number at the end. A reverb or echo may report no delay at all, but its decay is cut at the input's last frame.

Take a file of 48,000 frames at 48 kHz, the default block of 512 and a plug-in that reports 64 frames. The present loop makes 93 full blocks and one of 384 frames, and writes 48,000 frames. Input frame 0 comes out at output frame 64, and the response to the last 64 input frames is missing. Anyone who compares the result with the source sample by sample has to shift it by hand and still lacks the end.

Both losses have the same remedy: silence goes into the plug-in after the file has ended. They differ in what happens to the output. For the delay, the same number of frames is dropped at the start, so the length stays that of the input. For a tail nothing is dropped, and the file grows. I therefore keep two numbers, `delay` and `tail`, and feed `flush = delay + tail` frames of silence. `delay` is 0 unless `--align` is given, and `tail` is 0 unless `--tail` is.

With `--align`, the example processes 48,064 frames. The first block drops 64 and writes 448, the later blocks write everything, and one block of 64 silent frames brings the count to 48,000. With `--tail 0.5` and no `--align`, the tail is 24,000 frames, rendered as 46 blocks of 512 and one of 448, and the output has 72,000 frames. With both options the output also has 72,000 frames, but it starts in line with the input.

The drop cannot assume that the delay fits in one block. With 1,000 frames of delay and blocks of 512, the first block is dropped whole, and the second loses 488 frames and writes 24. A counter, `toDrop`, that each block reduces covers this, and it also covers a file shorter than the delay, because the silent blocks go through the same code. For that reason I move the processing, interleaving, levels, writing and progress into one lambda, `renderBlock`, which both the file loop and the silence loop call. A second copy of that body for the silence would be shorter to introduce, but the two could easily drift apart.

Making alignment the default is tempting, but it would change the samples of every existing render with a delaying plug-in, and scripts may already compensate for the lag themselves. So it is opt-in. I also don't take the tail length from the plug-in: the `HostedPlugin` interface has no such query across formats, and only the VST3 class offers `tailSamples()`. A length in seconds given by the user works for every format.

The key input needs care. In the file loop it reads as many frames as the main input got, so the two stay in step. A key file longer than the main input is documented as being cut at the main input's end. If the silence loop kept calling `key.read`, the rest of such a key could drive the detector during the tail. I therefore clear `keyData` there instead of reading. The main input buffers are cleared before each silent block too, since a plug-in may write into them.

The delay is read after the `--set` values have been applied, because a setting can change it. `HostedPlugin` describes the value as known after configure, so I take it once and use the same number for the report, the drop and the silence. A VST3 processor only receives set values with its first block, so a plug-in whose delay depends on such a setting may still report the earlier figure; that belongs to the documented contract rather than to this loop. A negative report makes no sense and is treated as 0.

`WavWriter::open` takes the length up front, and for a device or FIFO that announced length cannot be corrected later. It must therefore be given `reader.frames() + tail`; otherwise a FIFO reader would be promised fewer frames than arrive. The delay does not enter into it, because the frames dropped at the start equal the extra ones fed at the end. The final "wrote" line likewise needs `done + tail`, since `done` keeps counting the file's own frames for the warnings and the read error message.

Progress is measured today against `reader.frames()`. A ten-minute tail after a short file would then run without a word, or follow a line that already says 100%. I measure it against the file plus the silence, and count `rendered` frames instead of `done`. With neither option the two totals are equal, so the same lines appear at the same blocks. The threshold still guarantees a divisor above zero, because the total must exceed 60 seconds' worth of frames.

If the loop ended because of a read error, the command probably fails a little later, when that error is checked, so rendering a tail would be wasted work and a write failure in it could hide the real reason. The silence loop therefore gets nothing to do in that case. The input levels count only the file's frames, as before. The output levels cover the frames that are written, so dropped frames don't count and a quiet tail lowers the output RMS. The meters are read after the silence, so with these options they show the state at the end of the output.

`--tail` goes through `parseNumber`, which accepts only finite decimals, and is then held to 0 to 600 seconds. Anything else is a command-line mistake and returns status 2, as a bad `--block` does. Fractions are useful here, so I round the product with the sample rate to the nearest frame. With `--align` on a plug-in without a delay, the report says that none is reported, so the user can see why nothing moved.

Tests should pin down a plug-in with a known delay: with `--align`, an impulse at input frame n comes out at output frame n and the length equals the input's, including with a block smaller than the delay and a file shorter than it. A `--tail` test should check the frame count and that a decay continues past the input's end. One with a key longer than the main input should confirm that the tail gets a silent key. Out-of-range tails should give status 2, and a render with neither option should produce the same file and report as now.

@@ -2,6 +2,10 @@
 // at the file's sample rate, into a 32-bit float WAV with the plug-in's output channels; with
 // --key KEY.wav, that file's frames go to the plug-in's key input beside them (KeyInput.h). A VST3
 // plug-in renders in offline mode (kOffline); --set values reach it at the first block's start.
+// --align takes the delay that the plug-in reports off the output's start, and --tail SECONDS
+// renders on past the file's end; for both, the plug-in is fed silence after the last frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +27,10 @@
 constexpr long long kDefaultBlock = 512;
 // Small enough that a block's frame count always fits the int that configure and process take.
 constexpr long long kMaxBlock = 1 << 20;
-// Files longer than this report their progress on stderr.
+// Renders longer than this (the file and any silence fed after it) report their progress on stderr.
 constexpr double kProgressSeconds = 60.0;
+// Longer than any decay worth keeping; a larger --tail is taken for a mistake.
+constexpr double kMaxTailSeconds = 600.0;
 
 // Which file channel feeds each plug-in input; -1 feeds silence.
 bool mapInputs(int fileChannels, int pluginInputs, std::vector<int>& source, std::string& error) {
@@ -85,12 +91,12 @@
 int runRender(int argc, char** argv) {
   Arguments arguments;
   std::string error;
-  if (!arguments.parse(argc, argv, 2, {"block", "set", "key"}, error, {"no-wait"}))
+  if (!arguments.parse(argc, argv, 2, {"block", "set", "key", "tail"}, error, {"no-wait", "align"}))
     return fail(error.c_str(), 2);
   if (arguments.positional().size() != 3)
     return fail(
         "usage: vsthost render <plugin> <in.wav> <out.wav> [--block N] [--set NAME_OR_INDEX=VALUE ...] "
-        "[--key KEY.wav] [--no-wait]",
+        "[--key KEY.wav] [--align] [--tail SECONDS] [--no-wait]",
         2);
   const std::string& pluginPath = arguments.positional()[0];
   const std::string& inputPath = arguments.positional()[1];
@@ -100,6 +106,14 @@
   long long block = kDefaultBlock;
   if (!parseInteger(arguments.value("block", std::to_string(kDefaultBlock)), 1, kMaxBlock, block))
     return fail(("--block must be a whole number of frames from 1 to " + std::to_string(kMaxBlock)).c_str(),
+                2);
+  const bool align = arguments.has("align");
+  double tailSeconds = 0.0;
+  if (!parseNumber(arguments.value("tail", "0"), tailSeconds) || tailSeconds < 0.0 ||
+      tailSeconds > kMaxTailSeconds)
+    return fail(("--tail must be a number of seconds from 0 to " +
+                 std::to_string(static_cast<int>(kMaxTailSeconds)))
+                    .c_str(),
                 2);
 
   // Before anything is read: an output that is the input (or the plug-in) is refused here.
@@ -164,6 +178,20 @@
     std::printf("key:      the %s is left unrouted\n", plugin.keyDescription().c_str());
   }
   std::printf("block:    %lld frames\n", block);
+  // Read once, after the --set values, so that the report, the frames dropped and the silence fed
+  // all use the same delay. A negative one makes no sense and counts as none.
+  const long long delay = align ? std::max(0, plugin.initialDelay()) : 0;
+  const long long tail = std::llround(tailSeconds * reader.sampleRate());
+  // The silence that follows the file: the delay's share replaces the frames dropped at the start,
+  // the tail's share makes the output longer.
+  const long long flush = delay + tail;
+  if (delay > 0)
+    std::printf("delay:    %lld frames, taken off the output's start\n", delay);
+  else if (align)
+    std::printf("delay:    the plug-in reports none\n");
+  if (tail > 0)
+    std::printf("tail:     %lld frames (%.2f s) after the input's end\n", tail,
+                static_cast<double>(tail) / reader.sampleRate());
   ParameterAssignment::printApplied(sets, plugin);
   // Here the header promises more than the file holds; a read that stops early is caught after the
   // loop.
@@ -172,7 +200,9 @@
   WavWriter writer;
   // The length is given before anything is rendered. If fewer frames arrive, the writer makes up
   // the rest with silence, which paddedFrames reports at the end.
-  if (!writer.open(output, reader.sampleRate(), outputs, reader.frames(), error)) return fail(error.c_str());
+  // The delay does not count: as many frames are dropped at the start as are added at the end.
+  if (!writer.open(output, reader.sampleRate(), outputs, reader.frames() + tail, error))
+    return fail(error.c_str());
 
   // Files are interleaved while plug-ins take one buffer per channel, so each side has both forms.
   // All are sized for a full block, and a shorter last block uses only their front.
@@ -189,11 +219,46 @@
   for (int o = 0; o < outputs; ++o) outputPointers[o] = outputData[o].data();
   SignalStats inputStats(fileChannels), outputStats(outputs);
 
-  // At 48 kHz this needs more than 2,880,000 frames. It also means the frame count is above zero
+  // Every frame that is to go through the plug-in, the silence after the file included.
+  const long long total = reader.frames() + flush;
+  // At 48 kHz this needs more than 2,880,000 frames. It also means the total is above zero
   // wherever the progress code divides by it.
-  const bool showProgress = reader.frames() > kProgressSeconds * reader.sampleRate();
+  const bool showProgress = total > kProgressSeconds * reader.sampleRate();
   int lastTenth = 0;
-  long long done = 0;
+  // done counts the file's own frames, rendered all those the plug-in has processed.
+  long long done = 0, rendered = 0;
+  // The output frames that --align still has to drop; a long delay spans several blocks.
+  long long toDrop = delay;
+
+  // Runs the plug-in over the frames waiting in inputData (and keyData) and writes what comes out,
+  // less the frames still to drop. On failure returns false with a message in error.
+  const auto renderBlock = [&](int frames) {
+    if (withKey)
+      plugin.processWithKey(inputPointers.data(), keyPointers.data(), outputPointers.data(), frames);
+    else
+      plugin.process(inputPointers.data(), outputPointers.data(), frames);
+    for (int o = 0; o < outputs; ++o)
+      for (int f = 0; f < frames; ++f) outputBlock[static_cast<size_t>(f) * outputs + o] = outputData[o][f];
+    const long long dropped = std::min<long long>(toDrop, frames);
+    const long long kept = frames - dropped;
+    toDrop -= dropped;
+    if (kept > 0) {
+      // Measured after the drop, so the levels are those of the frames in the output file.
+      const float* first = outputBlock.data() + dropped * outputs;
+      outputStats.addInterleaved(first, kept);
+      if (!writer.write(first, kept, error)) return false;
+    }
+    rendered += frames;
+    // Prints only when a new tenth is reached. With 4,800,000 frames in blocks of 512, 479,744
+    // rendered still gives 0 and the next block, at 480,256, gives 1 and prints 10%. A block that
+    // crosses several tenths prints just the last.
+    if (showProgress && rendered * 10 / total > lastTenth) {
+      lastTenth = static_cast<int>(rendered * 10 / total);
+      std::fprintf(stderr, "vsthost: rendered %d%%\n", lastTenth * 10);
+    }
+    return true;
+  };
+
   plugin.resume();
   for (;;) {
     const long long got = reader.read(fileBlock.data(), block);
@@ -210,25 +275,23 @@
     for (int i = 0; i < inputs; ++i)
       for (int f = 0; f < frames; ++f)
         inputData[i][f] = source[i] < 0 ? 0.0f : fileBlock[static_cast<size_t>(f) * fileChannels + source[i]];
-    if (withKey) {
-      // Exactly as many frames as the main input got, or the key would drift against it.
-      key.read(keyPointers, frames);
-      plugin.processWithKey(inputPointers.data(), keyPointers.data(), outputPointers.data(), frames);
-    } else {
-      plugin.process(inputPointers.data(), outputPointers.data(), frames);
-    }
-    for (int o = 0; o < outputs; ++o)
-      for (int f = 0; f < frames; ++f) outputBlock[static_cast<size_t>(f) * outputs + o] = outputData[o][f];
-    outputStats.addInterleaved(outputBlock.data(), got);
-    if (!writer.write(outputBlock.data(), got, error)) return fail(error.c_str());
+    // Exactly as many frames as the main input got, or the key would drift against it.
+    if (withKey) key.read(keyPointers, frames);
+    if (!renderBlock(frames)) return fail(error.c_str());
     done += got;
-    // Prints only when a new tenth is reached. With 4,800,000 frames in blocks of 512, 479,744
-    // done still gives 0 and the next block, at 480,256, gives 1 and prints 10%. A block that
-    // crosses several tenths prints just the last.
-    if (showProgress && done * 10 / reader.frames() > lastTenth) {
-      lastTenth = static_cast<int>(done * 10 / reader.frames());
-      std::fprintf(stderr, "vsthost: rendered %d%%\n", lastTenth * 10);
-    }
+  }
+
+  // Silence brings out what the plug-in still holds. The key gets silence as well, not the rest of
+  // a longer key file, which is cut at the main input's end. After a read error there is no point
+  // in going on: the render fails below.
+  long long pending = reader.readError().empty() ? flush : 0;
+  while (pending > 0) {
+    const int frames = static_cast<int>(std::min(pending, block));
+    // Cleared for every block, since the plug-in may write into its input buffers.
+    for (auto& channel : inputData) std::fill_n(channel.begin(), frames, 0.0f);
+    for (auto& channel : keyData) std::fill_n(channel.begin(), frames, 0.0f);
+    if (!renderBlock(frames)) return fail(error.c_str());
+    pending -= frames;
   }
 
   // Read before suspending: the meters belong to the running effect, not to a stopped one.
@@ -259,7 +322,7 @@
     std::printf("\nmeters:   needle %.6f, left tube %.6f, right tube %.6f\n", meters[0], meters[1],
                 meters[2]);
   std::printf("\nwrote:    %s, %d channel%s, 32-bit float, %lld frames\n", outputPath.c_str(), outputs,
-              outputs == 1 ? "" : "s", done);
+              outputs == 1 ? "" : "s", done + tail);
   // The frame count above covers rendered audio only; the padding is listed separately.
   if (writer.paddedFrames() > 0)
     std::printf("          and %lld frames of silence after them, the length its header announced\n",
